TWin32NotifyChannel promises that Post returns false when the owner's message queue is full, and that the refused work is then destroyed without running. The tests do not exercise that promise, and the nested loop test ignores what Post returns, so a refusal there shows up only as a long wait. Please cover refusal by a full queue, for work posted from the owner's thread and from another thread, and check that the channel accepts and runs work again after the queue has emptied. The nested loop test should fail at the Post that was refused.

The contract of Post has two halves. Accepted work runs on the owner's thread from its message loop, in the order posted. Work whose wake-up the owner's message queue refuses makes Post return false and is destroyed unrun. The opening comment of these tests mentions only the first half, and the second half is the one a caller cannot easily try by hand, because it needs a full queue.

Losing that half would do quiet damage. If Post returned true for work that has no wake-up, a worker would believe its notification is on the way when it may never arrive. If Post returned false but kept the work, whatever the work captured would stay alive, and the work might still run later, after the caller had been told it would not. Both mistakes are easy to make when a queue entry and a window message have to agree, so I want tests that force the refusal.

The nested loop test has a related weakness. It calls channel.Post three times and discards the result each time. If the first of those were refused, the outer PumpUntil would wait for four log entries that cannot come, and the test would fail only when its ten second default timeout ran out, with nothing pointing at Post. Wrapping each call in ASSERT_TRUE makes the failure immediate and names the call that was refused. The work itself and the expected log stay as they are.

To get a refusal I need the real queue to be full. The alternative is a channel with a replaceable posting function, but that would mean changing the class for the sake of a test, and it would only prove that the class handles a pretend failure. Windows caps the number of posted messages per thread queue, so a test can reach the true condition by posting messages to its own thread until one is refused. That exercises the same PostMessageW failure the channel has to handle.

The helper FillMessageQueue does this with PostThreadMessageW and WM_NULL. Thread messages carry no window handle, so when PumpUntil later dispatches them they reach no window procedure, and the channel's own window cannot mistake them for a wake-up. PostThreadMessageW also fails when the target thread has no message queue yet. In both new tests the channel is constructed first, and creating its window gives the thread a queue, so a failure there does mean that the queue is full.

The loop needs a bound, because the cap is a system setting and an environment without one would keep accepting messages until memory ran short. The documented default is 10,000 messages, so a limit of 100,000 leaves plenty of room. With the default cap, the helper returns true at the first refused message. Where the queue still has room after 100,000 messages, it returns false and the test calls GTEST_SKIP, since the condition under test cannot be produced there. The messages left behind in that case are harmless, because a later pump just discards them.

The first new test fills the queue and posts work that captures held, a shared_ptr. Post must return false, and held.use_count() must be 1 immediately afterwards, where a channel that still kept the work would give 2. Checking the count before any pumping matters, because it shows that the refused work is already gone when Post returns and does not linger until the loop runs or the channel is destroyed.

The same test then repeats the post from a second thread while the owner's thread sits in join. Most real callers of Post are workers, so this is the more important path, and the full queue belongs to the owner whichever thread posts. Because the owner is not pumping during join, the queue stays full for the whole call. It also means that a Post which waited for the owner would hang the test. The accepted flag is written by the worker and read after join, so it needs no atomic.

After both refusals the test pumps for 100 ms and checks that ran is still false. That duration does not risk leaving messages behind. The helper PumpUntil is documented to dispatch every pending message once it has input, so a single pass takes the filler out however long that takes, and the timeout only decides when the waiting stops. This also leaves the queue clean for whichever test runs next on the same thread.

The second new test looks at what happens afterwards. The channel keeps a flag recording that a wake-up has been posted, and a refusal that left this flag set would probably make later calls to Post believe that a wake-up is already pending. They would return true and their work would never run. So the test refuses one piece of work, empties the queue, and posts two more. With a correct channel the log reads first, second. A channel with the stale flag would time out in PumpUntil, and one that kept the refused work would put refused in the log.

I use EXPECT and not ASSERT for as long as the queue is full. A fatal failure would leave the test body at once and hand a full queue to the next test, whose own posts would then be refused for no reason of its own. Once the queue has been pumped, ASSERT_TRUE is the right choice for the two accepted posts, because waiting for their log entries makes no sense if either was refused.

I leave one situation out on purpose, namely work accepted before the queue fills, followed by more work while it is full. Whether the later Post is accepted depends on whether a wake-up is already pending, and the contract does not spell that out, so a test would fix an internal choice. Starting each test with a fresh channel and nothing queued avoids the question, because then the first Post needs a wake-up and the full queue has to refuse it.

@@ -1,5 +1,6 @@
 // The Win32 notification channel: work posted from any thread runs on the owner's
-// thread, from its message loop, in the order posted.
+// thread, from its message loop, in the order posted. Work whose wake-up a full message
+// queue refuses is destroyed unrun, and Post says so.
 #include "transport/serial/Win32NotifyChannel.h"
 
 #include <windows.h>
@@ -42,6 +43,17 @@
   return true;
 }
 
+// Posts empty messages to the calling thread until its message queue refuses one. False when the
+// queue still has room after `most` messages. The thread must already have a message queue, which
+// constructing a channel gives it.
+bool FillMessageQueue(int most = 100000) {
+  // The messages name no window, so the next PumpUntil takes them out without any effect.
+  for (int posted = 0; posted < most; ++posted) {
+    if (!::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0)) return true;
+  }
+  return false;
+}
+
 TEST(Win32NotifyChannel, WorkFromOtherThreadsRunsOnTheOwnersThreadInOrder) {
   // Two threads post 500 items each. Each value is poster * 1000 + i, so the result shows whose
   // item it is and its place in that poster's order.
@@ -81,16 +93,37 @@
 TEST(Win32NotifyChannel, WorkRunningANestedLoopLetsLaterWorkRunInsideItInOrder) {
   TWin32NotifyChannel channel;
   std::vector<std::string> log;
-  channel.Post([&] {
+  ASSERT_TRUE(channel.Post([&] {
     log.push_back("first starts");
     // As a message box would: a loop of its own while the work is still running.
     PumpUntil([&] { return log.size() == 3; });
     log.push_back("first ends");
-  });
-  channel.Post([&] { log.push_back("second"); });
-  channel.Post([&] { log.push_back("third"); });
+  }));
+  ASSERT_TRUE(channel.Post([&] { log.push_back("second"); }));
+  ASSERT_TRUE(channel.Post([&] { log.push_back("third"); }));
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"first starts", "second", "third", "first ends"}));
+}
+
+// A full message queue refuses the wake-up. Post then returns false, and the refused work is
+// already destroyed when it returns, whichever thread posts.
+TEST(Win32NotifyChannel, WorkRefusedByAFullMessageQueueIsDestroyedUnrun) {
+  TWin32NotifyChannel channel;
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  if (!FillMessageQueue()) GTEST_SKIP() << "this system's message queue does not fill up";
+  // No ASSERT while the queue is full: leaving early would hand the full queue to the next test.
+  EXPECT_FALSE(channel.Post([held, &ran] { ran = true; }));
+  EXPECT_EQ(held.use_count(), 1);
+  // The owner does not pump while it waits in join, so the queue is still full for the worker.
+  bool accepted = true;
+  std::thread worker([&] { accepted = channel.Post([held, &ran] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(held.use_count(), 1);
+  // Empties the queue; the refused work must not run from the loop either.
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(ran);
 }
 
 // Destroying the channel destroys queued work without running it, which releases its captured copy
@@ -109,6 +142,22 @@
   // run.
   PumpUntil([] { return false; }, 100ms);  // a wake-up left behind must not reach a dead channel
   EXPECT_FALSE(ran);
+}
+
+// A refusal leaves nothing behind: once the message queue has emptied, new work is accepted and
+// gets a wake-up of its own.
+TEST(Win32NotifyChannel, WorkRunsAgainOnceAFullMessageQueueHasEmptied) {
+  TWin32NotifyChannel channel;
+  std::vector<std::string> log;
+  if (!FillMessageQueue()) GTEST_SKIP() << "this system's message queue does not fill up";
+  EXPECT_FALSE(channel.Post([&] { log.push_back("refused"); }));
+  // Takes out every message that filled the queue.
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(channel.Post([&] { log.push_back("first"); }));
+  ASSERT_TRUE(channel.Post([&] { log.push_back("second"); }));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Win32NotifyChannel, SerialEventsRunOnTheOwnersThread) {
